The page command tests start each command through only some of its actions. Adding a report page is rejected through one action and accepted through another. Adding a dialog page uses a single action, the preview is started by F9 alone or by a direct call, and no popup action is triggered. An action that lost its connection would go unnoticed. Adding, adding a dialog, deleting, page options and the preview should be tested through each of their actions, with the present expectations kept. A preview that raises inside a test should also not leave that test's preview hook installed for later tests.

The designer form declares three actions for most page commands. Adding a report page has `padNewPage`, `btnAddPage` and `padpopAddPage`, adding a dialog page has `padNewForm`, `btnAddForm` and `padpopAddForm`, and deleting and page options have three of the same pattern. The preview has `padPreview` and `btnPreview` beside the F9 key. Each action is a separate object that has to be connected separately, so a passing test through one says nothing about the other two.

The add test shows the gap best. It rejects the options through `btnAddPage` and accepts them through `padNewPage`, and it adds a dialog page through `btnAddForm`. If `padpopAddPage` were not connected, or `padNewPage` ignored a rejected dialog, every check would still pass. With the present lines, a disconnected `padNewForm` gives a green run. With the loops, the page count stays where it was, the `ASSERT_EQ` on `count + 1` fails, and the trace names `padNewForm`.

The delete test has the same shape. On a one-page report it triggers only `btnDeletePage` and expects no message, and on two pages it triggers only `padDeletePage`. So neither action is tested for both halves of the rule, and `padpopDeletePage` is tested for neither.

I want a small table of action names and actions that a test can loop over. The entries are pointers to members of `TRMDesignerForm`, not `QAction` pointers, because the table can then be written before a form exists and used again after a test opens a new one. A one-line fixture helper resolves the member on the current form and triggers it. The name goes into `SCOPED_TRACE`, so a failure says which action is at fault.

One alternative is a value-parameterised gtest suite. The tests in this fixture already run variants in plain loops with `SCOPED_TRACE`, and a parameterised suite would need a second fixture class per command. Another alternative is to call the click handlers directly, but that skips exactly the connection I want to pin.

For adding, I run the rejected case first for all three actions on the same one-page report. A rejected page is dropped again, so each turn starts from one page, and the checks on `first`, on one tab and on an unmodified designer apply to every action. I avoid rejecting on a longer report, because which page becomes current after that is not settled by the present checks, and I do not want to invent an expectation.

The accepted case then grows the report. Each turn reads the page count, clears the modified flag and triggers the action. It expects one more page, the new index equal to the old count, a matching tab count and the modified flag set. Starting from one page, the three turns give counts of 2, 3 and 4 and current indexes of 1, 2 and 3. The dialog pages follow from there, with counts of 5, 6 and 7, and `pageSetups` has to stay at 0 throughout. Resetting `pageSetups` before each trigger makes the count per action exact, where the present test only sees a running total.

For deleting, the one-page check loops over all three actions and expects no message and the memo still in place. After the second page is added, each action is answered with `IDNO`. The recorded messages should reach 1, 2 and 3, each with the same text and caption, and the report should keep its two pages. This relies on the message handler accumulating its messages, which the indexed access in the present test suggests. The final deletion with `IDYES` stays as it is, since it changes the report and one action is enough once all three are known to reach the question.

Page options get a test of their own. It sets a left margin of 37 pixels with a memo at 100 and changes the margin to 20 mm. When the dialog is rejected, the margins must be untouched. When it is accepted, 20 mm at 96 dpi is 75.59 pixels, which rounds to 76, so the memo moves by 39 to 139. Each action starts on a new report through `StartAgain`, because a second accepted edit on the same page would move nothing and so prove little.

The preview test keeps F9 and adds `padPreview` and `btnPreview` around the same expectations: one run, modal during the run, the inspector hidden and then visible again, `ModalPreview` back to false, and page 0 current. F9 comes first, so the keyboard case still runs on a freshly opened window. Running several previews on one form is not new, as the present test already follows the F9 run with one that raises.

More preview runs make the hook handling matter more. Today `PreviewRunning` and the preview test save `TRMReport::ShowPreviewHook`, assign a lambda and put the old value back by hand. In `PreviewRunning` the lambda captures `During` by reference. If `btnPreviewClick` throws there, the restoring line is skipped and the static hook keeps a reference to a dead object, which a later test in the same process could call.

A small struct whose destructor restores the hook solves this for a normal return, a failed `ASSERT` and an exception alike. It stores a copy of the function it is given, so nothing dangles through the hook itself. I considered the existing `endo::ScopedValue`, but whether it accepts a lambda for a `std::function` target would have to be checked, and the struct also hides the caption parameter that none of these runs use. In `PreviewRunning` the backing image is now copied before the hook is put back. That makes no difference, because the hook only matters when a preview is shown.

The raising preview keeps its direct call to `btnPreviewClick`. Triggering an action would send the exception through Qt's signal delivery, which is not a supported path, and the check is about the command's own cleanup. I also leave out any check of the current page after the raise, because the present test does not promise one.

All of this stays within the tests and asks nothing new of the designer. The main assumption is that the popup actions are enabled whenever the other two are, since `trigger()` on a disabled action does nothing. If that proved false, the trace would name the action, and the failure would be worth looking at in its own right. The opening comment should also say that the commands are tested through all of their actions, so that someone adding an action knows to extend the table.

@@ -1,6 +1,6 @@
-// The designer's page commands (add, add dialog, delete, reorder by a tab
-// drag, page options), the preview run from the designer, and the context
-// menu of the design surface.
+// The designer's page commands (add, add dialog, delete and page options, each
+// through all of its actions; reorder by a tab drag), the preview run from the
+// designer (its actions and F9), and the context menu of the design surface.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,12 +39,27 @@
   ~TalliedMemos() { RMRegisterStandardViews(); }
 };
 
+// Runs During where the preview would be shown; what was there before is put
+// back however the scope is left.
+struct ScopedPreview {
+  explicit ScopedPreview(std::function<void(TRMReport*)> During) {
+    TRMReport::ShowPreviewHook = [During](TRMReport* r, const QString&) { During(r); };
+  }
+  ~ScopedPreview() { TRMReport::ShowPreviewHook = saved; }
+  const std::function<void(TRMReport*, const QString&)> saved = TRMReport::ShowPreviewHook;
+};
+
+// The actions that start one command, with their names.
+using CommandActions = std::vector<std::pair<const char*, QAction* TRMDesignerForm::*>>;
+
 class PageCommandsTest : public DesignerTest {
  public:
   void TearDown() override {
     RMSetDialogRunner(previousRunner);
     DesignerTest::TearDown();
   }
+  // Triggers the action of the form that is open now.
+  void Trigger(QAction* TRMDesignerForm::*Action) { ((*form).*Action)->trigger(); }
   // Page options answer with Result after Edit changed the setting.
   void AnswerPageSetup(int Result, std::function<void(TRMPageSetupForm&)> Edit = {}) {
     RMSetDialogRunner([this, Result, Edit](QDialog& d) {
@@ -63,11 +78,9 @@
   // Runs the preview command on a run that does During; the surface's image
   // afterwards.
   QImage PreviewRunning(const std::function<void(TRMReport*)>& During) {
-    auto saved = TRMReport::ShowPreviewHook;
-    TRMReport::ShowPreviewHook = [&During](TRMReport* r, const QString&) { During(r); };
+    const ScopedPreview preview(During);
     TalliedMemo::drawn = 0;
     form->btnPreviewClick();
-    TRMReport::ShowPreviewHook = saved;
     return Surface()->BackingImage().copy();
   }
   // The page drawn afresh shows Image.
@@ -88,25 +101,46 @@
   TRMPage* first = AddPage();
   Open();
   form->SetModified(false);
+  const CommandActions addPage = {{"padNewPage", &TRMDesignerForm::padNewPage},
+                                  {"btnAddPage", &TRMDesignerForm::btnAddPage},
+                                  {"padpopAddPage", &TRMDesignerForm::padpopAddPage}};
   AnswerPageSetup(QDialog::Rejected);
-  form->btnAddPage->trigger();
-  EXPECT_EQ(pageSetups, 1);
-  ASSERT_EQ(report->Pages()->GetCount(), 1);
-  EXPECT_EQ(form->CurrentPage(), first);
-  EXPECT_EQ(form->Tab1->count(), 1);
-  EXPECT_FALSE(form->GetModified());
+  for (const auto& [name, action] : addPage) {
+    SCOPED_TRACE(name);
+    pageSetups = 0;
+    Trigger(action);
+    EXPECT_EQ(pageSetups, 1);
+    ASSERT_EQ(report->Pages()->GetCount(), 1);
+    EXPECT_EQ(form->CurrentPage(), first);
+    EXPECT_EQ(form->Tab1->count(), 1);
+    EXPECT_FALSE(form->GetModified());
+  }
   AnswerPageSetup(QDialog::Accepted);
-  form->padNewPage->trigger();
-  ASSERT_EQ(report->Pages()->GetCount(), 2);
-  EXPECT_EQ(form->CurrentPageIndex, 1);
-  EXPECT_EQ(form->Tab1->count(), 2);
-  EXPECT_TRUE(form->GetModified());
+  for (const auto& [name, action] : addPage) {
+    SCOPED_TRACE(name);
+    const int count = report->Pages()->GetCount();
+    form->SetModified(false);
+    pageSetups = 0;
+    Trigger(action);
+    EXPECT_EQ(pageSetups, 1);
+    ASSERT_EQ(report->Pages()->GetCount(), count + 1);
+    EXPECT_EQ(form->CurrentPageIndex, count);
+    EXPECT_EQ(form->Tab1->count(), count + 1);
+    EXPECT_TRUE(form->GetModified());
+  }
   // A dialog page needs no options.
-  form->btnAddForm->trigger();
-  ASSERT_EQ(report->Pages()->GetCount(), 3);
-  EXPECT_EQ(report->Pages()->GetPage(2)->Type, ptDialog);
-  EXPECT_EQ(form->CurrentPageIndex, 2);
-  EXPECT_EQ(pageSetups, 2);
+  pageSetups = 0;
+  for (const auto& [name, action] : CommandActions{{"padNewForm", &TRMDesignerForm::padNewForm},
+                                                   {"btnAddForm", &TRMDesignerForm::btnAddForm},
+                                                   {"padpopAddForm", &TRMDesignerForm::padpopAddForm}}) {
+    SCOPED_TRACE(name);
+    const int count = report->Pages()->GetCount();
+    Trigger(action);
+    ASSERT_EQ(report->Pages()->GetCount(), count + 1);
+    EXPECT_EQ(report->Pages()->GetPage(count)->Type, ptDialog);
+    EXPECT_EQ(form->CurrentPageIndex, count);
+    EXPECT_EQ(pageSetups, 0);
+  }
 }
 
 TEST_F(PageCommandsTest, DeleteAsksAndIsNotOfferedOnAOnePageReport) {
@@ -114,17 +148,28 @@
   Add(first, 10, 10, 40, 20);
   Open();
   endo::ScopedMessageHandler box(IDNO);
-  form->btnDeletePage->trigger();
-  EXPECT_TRUE(box.Messages().empty());
-  EXPECT_EQ(first->ObjectCount(), 1);
+  const CommandActions deletePage = {{"padDeletePage", &TRMDesignerForm::padDeletePage},
+                                     {"btnDeletePage", &TRMDesignerForm::btnDeletePage},
+                                     {"padpopDeletePage", &TRMDesignerForm::padpopDeletePage}};
+  for (const auto& [name, action] : deletePage) {
+    SCOPED_TRACE(name);
+    Trigger(action);
+    EXPECT_TRUE(box.Messages().empty());
+    EXPECT_EQ(first->ObjectCount(), 1);
+  }
   AddPage();
   form->RefreshPageTabs();
   form->SetCurrentPage(1);
-  form->padDeletePage->trigger();
-  ASSERT_EQ(box.Messages().size(), 1u);
-  EXPECT_EQ(box.Messages()[0].text, "删除该页吗?");
-  EXPECT_EQ(box.Messages()[0].caption, "确认");
-  EXPECT_EQ(report->Pages()->GetCount(), 2);
+  unsigned asked = 0;
+  for (const auto& [name, action] : deletePage) {
+    SCOPED_TRACE(name);
+    Trigger(action);
+    ASSERT_EQ(box.Messages().size(), asked + 1);
+    EXPECT_EQ(box.Messages()[asked].text, "删除该页吗?");
+    EXPECT_EQ(box.Messages()[asked].caption, "确认");
+    EXPECT_EQ(report->Pages()->GetCount(), 2);
+    ++asked;
+  }
   box.SetAnswer(IDYES);
   form->padDeletePage->trigger();
   EXPECT_EQ(report->Pages()->GetCount(), 1);
@@ -166,6 +211,31 @@
   EXPECT_EQ(report->Pages()->GetPage(0), p2);
 }
 
+TEST_F(PageCommandsTest, PageOptionsAnswerAlikeThroughAllTheirActions) {
+  for (const auto& [name, action] : CommandActions{{"padPageSetup", &TRMDesignerForm::padPageSetup},
+                                                   {"btnPageSetup", &TRMDesignerForm::btnPageSetup},
+                                                   {"padpopPageSetup", &TRMDesignerForm::padpopPageSetup}}) {
+    SCOPED_TRACE(name);
+    TRMPage* page = AddPage();
+    page->Margins = QMargins(37, 41, 29, 53);
+    TRMMemoView* m = Add(page, 100, 120, 40, 20);
+    Open();
+    pageSetups = 0;
+    AnswerPageSetup(QDialog::Rejected, [](TRMPageSetupForm& f) { f.PageSetting()->MarginLeft = 20; });
+    Trigger(action);
+    EXPECT_EQ(pageSetups, 1);
+    EXPECT_FALSE(PageSetupAccepted);
+    EXPECT_EQ(page->Margins, QMargins(37, 41, 29, 53));
+    AnswerPageSetup(QDialog::Accepted, [](TRMPageSetupForm& f) { f.PageSetting()->MarginLeft = 20; });
+    Trigger(action);
+    EXPECT_EQ(pageSetups, 2);
+    EXPECT_TRUE(PageSetupAccepted);
+    EXPECT_EQ(page->Margins.left(), 76);  // 20 mm at 96 dpi
+    EXPECT_EQ(m->Left, 100 + 76 - 37);
+    StartAgain();
+  }
+}
+
 TEST_F(PageCommandsTest, PageOptionsWithNothingChangedChangeNothing) {
   TRMPage* page = AddPage();
   page->Margins = QMargins(37, 41, 29, 53);
@@ -203,27 +273,32 @@
   Open();
   ASSERT_TRUE(form->Inspector);
   form->Inspector->show();
-  bool modalDuring = false, inspectorDuring = true;
-  int runs = 0;
-  auto saved = TRMReport::ShowPreviewHook;
-  TRMReport::ShowPreviewHook = [&](TRMReport* r, const QString&) {
-    ++runs;
-    modalDuring = r->ModalPreview;
-    inspectorDuring = form->Inspector->isVisible();
+  const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+      {"F9", [this] { QTest::keyClick(form.get(), Qt::Key_F9); }},
+      {"padPreview", [this] { Trigger(&TRMDesignerForm::padPreview); }},
+      {"btnPreview", [this] { Trigger(&TRMDesignerForm::btnPreview); }},
   };
-  QTest::keyClick(form.get(), Qt::Key_F9);
-  TRMReport::ShowPreviewHook = saved;
-  ASSERT_EQ(runs, 1);
-  EXPECT_TRUE(modalDuring);
-  EXPECT_FALSE(inspectorDuring);
-  EXPECT_FALSE(report->ModalPreview);
-  EXPECT_TRUE(form->Inspector->isVisible());
-  EXPECT_EQ(form->CurrentPage(), report->Pages()->GetPage(0));
-  EXPECT_EQ(form->CurrentPageIndex, 0);
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    bool modalDuring = false, inspectorDuring = true;
+    int runs = 0;
+    const ScopedPreview preview([&](TRMReport* r) {
+      ++runs;
+      modalDuring = r->ModalPreview;
+      inspectorDuring = form->Inspector->isVisible();
+    });
+    start();
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(modalDuring);
+    EXPECT_FALSE(inspectorDuring);
+    EXPECT_FALSE(report->ModalPreview);
+    EXPECT_TRUE(form->Inspector->isVisible());
+    EXPECT_EQ(form->CurrentPage(), report->Pages()->GetPage(0));
+    EXPECT_EQ(form->CurrentPageIndex, 0);
+  }
   // Also when the run raises.
-  TRMReport::ShowPreviewHook = [](TRMReport*, const QString&) { throw Exception("preview failed"); };
+  const ScopedPreview failing([](TRMReport*) { throw Exception("preview failed"); });
   EXPECT_THROW(form->btnPreviewClick(), Exception);
-  TRMReport::ShowPreviewHook = saved;
   EXPECT_FALSE(report->ModalPreview);
   EXPECT_TRUE(form->Inspector->isVisible());
   EXPECT_TRUE(form->Surface->updatesEnabled());
